repeatedHexKeys does not always describe the "hexes" object that the parser reads. The list comes back empty if white space precedes the colon after "hexes", or if the text starts with a UTF-8 byte order mark, although ids repeat. When "hexes" is given twice and the last one is no object, repeats from the earlier one are still reported. In these cases the list should match what the parser keeps, since a repeated id otherwise loses a hex without a word. The walk over an object's members, now written twice, should exist once, and plain keys should be decoded without first copying their bytes.

repeatedHexKeys scans JSON text that has already been parsed and lists the ids that its "hexes" object repeats. The result goes into the repeatedKeys field of the format's oddities, so an empty list reads as "nothing was lost". That makes a missed repeat the worst failure here: the parser drops a hex, and the one function meant to say so stays silent. The scan therefore has to accept the same texts as the parser and look at the same object.

The first mismatch is white space in front of a colon. JSON allows it, and some pretty printers write it. After a key, both loops call scan.take() to pass over the colon, but take() only increments m_at. It does not skip white space, whereas peek() does. When a space stands between the closing quote and the colon, take() consumes the space and leaves the scan on the colon.

Take {"hexes" : {"a":1,"a":2}} as an example. Under the present lines, string() returns hexes, take() consumes the space, and scan.peek() then yields ':' where the condition wants '{'. The branch that assigns repeated is not entered, so the function returns an empty list. The parser meanwhile keeps only the second a. The right answer is a list holding a.

The same slip happens one level down. In {"hexes":{"a" : 1,"a" : 2}} the outer condition holds, but inside repeatsInObject the take() after the first a stops on the colon, and skipValue() is called there instead of at the value 1. From that point the walk is out of step with the members of the object. A remedy at the top level alone would not be enough.

The other take() calls do not have this problem, because each of them directly follows a peek() that has already moved past white space. The colon is the one character that is taken without being looked at first. I could put a peek() in front of it, but that leaves the trap in place for the next use. It is better for take() itself to call skipSpace() and then increment m_at. For the braces and commas this changes nothing, since no white space is left to skip by then.

The second mismatch is the byte order mark. QJsonDocument passes over a UTF-8 mark at the start of the text, so such a file parses without complaint. The scan starts at m_at = 0, where peek() returns the byte 0xEF. That is not '{', so repeatedHexKeys returns an empty list at once. With the bytes EF BB BF in front of {"hexes":{"a":1,"a":2}} the repeated a is missed.

The right place for this is the JsonScan constructor, which can set m_at to 3 when the text starts with those three bytes. I don't want skipSpace() to treat the mark as white space, because the parser accepts it only at the start of the text. Handling it in the constructor keeps that limit and costs one comparison per scan. A text without the mark still starts at 0.

The third mismatch concerns a repeated "hexes". The present comment rightly says that the parser keeps the last one given, but the code replaces repeated only when the value starts with '{'. For {"hexes":{"a":1,"a":2},"hexes":5} the first value fills the list with a, the second goes to skipValue(), and the stale a is returned. The parser keeps 5, which has no ids at all. A caller probably rejects such a map for other reasons, but the list is still wrong about what was read, and the new shape of the walk puts it right without a special case.

That shape is a single member walk in JsonScan. Today repeatsInObject and repeatedHexKeys each contain the same loop: read a key, take the colon, deal with the value, take a comma if there is one. I want an eachMember() that owns this loop and calls a function with each key while the scan stands at the value. The called function must pass over that value, either with skipValue() or with a nested walk on the same scan. The nesting is safe because the inner walk leaves the scan just past the closing brace, which is where the outer loop expects it.

For a value that is not an object, eachMember() skips the value and makes no calls. This one rule covers two needs. A top level that is an array still gives an empty list, as the early return does now. And repeatsInObject can be called for every "hexes" value, so a final 5 yields an empty list that replaces the earlier one. In the example above the result goes from a to empty. If the last "hexes" is an object, its own repeats replace the earlier list, exactly as before.

An alternative is to drop the text scan and let the parser do the work, but QJsonDocument gives back an object in which the earlier values of a key are already gone. Another is to find the last "hexes" first and then scan only that value. That avoids counting keys in an object that is later discarded, but it reads the text of the normal single "hexes" twice. Counting during the one pass is the better trade, because a repeated "hexes" is the rare case.

Inside repeatsInObject the two sets seen and told can become one QHash from key to count. A key is appended when its count reaches 2. For the keys a, b, a, a the counts of a go 1, 2, 3, so a is appended once, at its second appearance. This keeps what the header promises, namely each key once and in the order of its second appearance, and it needs one lookup per key instead of a check and an insert spread over two sets.

Since the loop around it is being rewritten, string() should also stop copying every key into a QByteArray with mid() and then copying again to cut off the quotes. If JsonScan holds a QByteArrayView, both steps become slices, and QString::fromUtf8 takes the slice directly. Keys with a backslash still go through the JSON parser, which needs a real byte array, so they call toByteArray() there. The lifetime rule does not change: the bytes must outlive the scan, and json does so in repeatedHexKeys. sliced() requires its range to lie within the text, which holds for text that has already parsed.

Tests should pin down each mismatch on its own. That means a space before the colon after "hexes", a space or line break before the colon after an id inside it, a leading byte order mark, and an object "hexes" followed by a number, which must give an empty list. Beside them belong the cases that must not move: a, b, a, a gives one a, two different repeated ids come in the order of their second appearance, an escaped spelling of a key counts as the same key, and a top-level array gives nothing. A sensible extra case combines the mark with spaced colons, since both must be handled before any id is counted.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "hexjsonkeys.h"
 
+#include <QByteArrayView>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
-#include <QSet>
 
 namespace HexMap {
 
@@ -13,26 +14,58 @@
 class JsonScan
 {
 public:
-    // Keeps a reference, so the bytes must outlive the scan.
-    explicit JsonScan(const QByteArray &json) : m_json(json) {}
+    // Keeps a view, so the bytes must outlive the scan.
+    explicit JsonScan(QByteArrayView json) : m_json(json)
+    {
+        // The JSON parser passes over a UTF-8 byte order mark at the start, so the scan does too.
+        const QByteArrayView mark("\xEF\xBB\xBF");
+        if (m_json.startsWith(mark))
+            m_at = mark.size();
+    }
 
     bool atEnd() { return skipSpace() >= m_json.size(); }
     // The '\0' at the end of the text matches none of the characters callers look for, so their
     // loops stop there.
     char peek() { return skipSpace() < m_json.size() ? m_json.at(m_at) : '\0'; }
-    void take() { ++m_at; }
+    // Passes over the next character and any white space in front of it, as a colon may have some.
+    void take()
+    {
+        skipSpace();
+        ++m_at;
+    }
+
+    // Calls onMember with each key of the object at the scan, and leaves the scan just past the
+    // closing brace. During a call the scan is at the member's value, which the call must pass
+    // over. A value that is no object has no members and is skipped.
+    template <typename OnMember>
+    void eachMember(OnMember onMember)
+    {
+        if (peek() != '{') {
+            skipValue();
+            return;
+        }
+        take(); // {
+        while (peek() == '"') {
+            const QString key = string();
+            take(); // :
+            onMember(key);
+            if (peek() == ',')
+                take();
+        }
+        take(); // }
+    }
 
     QString string()
     {
         skipSpace();
         const qsizetype start = m_at;
         skipString();
-        const QByteArray raw = m_json.mid(start, m_at - start);
+        const QByteArrayView raw = m_json.sliced(start, m_at - start);
         // Without escapes the bytes between the quotes are the key itself.
         if (!raw.contains('\\'))
-            return QString::fromUtf8(raw.mid(1, raw.size() - 2));
+            return QString::fromUtf8(raw.sliced(1, raw.size() - 2));
         // Escapes are rare in keys: the JSON parser decodes them.
-        return QJsonDocument::fromJson('[' + raw + ']').array().at(0).toString();
+        return QJsonDocument::fromJson('[' + raw.toByteArray() + ']').array().at(0).toString();
     }
 
     void skipValue()
@@ -83,31 +116,22 @@
         ++m_at;
     }
 
-    const QByteArray &m_json;
+    QByteArrayView m_json;
     qsizetype m_at = 0;
 };
 
-// Expects the scan at the opening brace and leaves it just past the closing one.
+// Expects the scan at a value and leaves it just past that value. One that is no object repeats
+// nothing.
 QStringList repeatsInObject(JsonScan &scan)
 {
     QStringList repeated;
-    QSet<QString> seen, told;
-    scan.take(); // {
-    while (scan.peek() == '"') {
-        const QString key = scan.string();
-        scan.take(); // :
+    QHash<QString, int> counts;
+    scan.eachMember([&](const QString &key) {
         scan.skipValue();
-        // For the keys a, b, a, a the second a is reported and the third finds it in told.
-        if (seen.contains(key)) {
-            if (!told.contains(key))
-                repeated.append(key);
-            told.insert(key);
-        }
-        seen.insert(key);
-        if (scan.peek() == ',')
-            scan.take();
-    }
-    scan.take(); // }
+        // For the keys a, b, a, a the second a is reported and the third counts past 2.
+        if (++counts[key] == 2)
+            repeated.append(key);
+    });
     return repeated;
 }
 
@@ -117,21 +141,15 @@
 QStringList repeatedHexKeys(const QByteArray &json)
 {
     JsonScan scan(json);
-    if (scan.peek() != '{')
-        return {};
-    scan.take();
     QStringList repeated;
-    while (scan.peek() == '"') {
-        const QString key = scan.string();
-        scan.take(); // :
-        // The parser keeps the last "hexes" given.
-        if (key == QLatin1String("hexes") && scan.peek() == '{')
+    scan.eachMember([&](const QString &key) {
+        // The parser keeps the last "hexes" given, object or not, so each one replaces the list
+        // of the one before.
+        if (key == QLatin1String("hexes"))
             repeated = repeatsInObject(scan);
         else
             scan.skipValue();
-        if (scan.peek() == ',')
-            scan.take();
-    }
+    });
     return repeated;
 }
 
